The simulated PTZ accepts or keeps tour states that make no sense. Deleting a tour point with a preset number outside 1 to 255 succeeds and can answer with another preset's number, and a point with a negative stay is stored. A running tour that loses its last point is still reported as running, although an empty tour cannot be started. A refused add can even remove an emptied tour. Refuse those numbers with the usual parameter error, stop a running tour once it is empty, and let a refused add leave the tours as they were, so tests can trust the reported state.

Apply is meant to check a command's numbers first and touch the channel only afterwards. The checks at its top fall short of that for tour points. They test value1 as a preset number for the three preset commands, and value1 as a tour number for the tour commands other than RAVOK_PTZ_STOP_TOUR. They do not look at value2 or value3, although RAVOK_PTZ_ADD_TOUR_POINT and RAVOK_PTZ_DEL_TOUR_POINT take a preset number in value2 and adding takes the stay in value3.

For adding, a bad preset number happens to be harmless, because the preset lookup fails and the command returns wire::ErrParam. Deleting has no such safety net: when no point matches value2, it skips the erase and goes on. Its answer is probably built by Record, as the answer for adding is, and Record casts the preset number to uint8_t. So deleting point 300 from tour 3 passes the present checks, since 3 is a valid tour number, and the record then names preset 44, because 300 minus 256 is 44. A client reading that answer believes something happened to preset 44.

The stay has a simpler gap. Adding a point with value3 of -5 pushes a Point with that stay and puts -5 into the record. The SDK describes the stay as seconds, so a negative one has no meaning. I refuse negative stays and set no upper limit, because nothing I know of the program states one.

The second problem is the running tour. RAVOK_PTZ_START_TOUR refuses a tour that does not exist or has no points, so a running tour is supposed to have somewhere to go. Two commands break that later. Deleting the last point erases it from the vector and leaves state.tour alone, and clearing a preset removes its points from the tours but afterwards resets only state.preset.

Take a channel where preset 5 is set, tour 3 holds only preset 5, and tour 3 is running. Deleting preset 5 from tour 3 today leaves state.tour at 3 with an empty point vector. If somebody adds a point to tour 3 later, the tour counts as running again without a new start command. With the change, state.tour becomes -1 as soon as the last point goes, and tour 3 has to be started again once it has points.

The same example exposes the third problem. If preset 9 is unknown and a client now tries to add it to tour 3, the present code finds points.empty() true, erases tour 3 and returns wire::ErrParam. That cleanup is written for a tour the lookup has just created, but it cannot tell such a tour from one that existed and was emptied. The refused command therefore changes the list of tours, and state.tour can be left naming a tour that is gone.

For the numbers I prefer a small table of rules over two more if statements. Each command that changes state gets one row in kCommandRules with a range for each of its three values, and FindRule returns the row or nullptr. Further conditions would work, but the existing chain already needs an exception for stopping a tour and relies on the tour command codes being contiguous. With a row per command, the exception becomes kAnyNumber in the RAVOK_PTZ_STOP_TOUR row, and the assumption about the codes goes away.

The accepted set of commands has to stay the same. The present range test runs from RAVOK_PTZ_ADD_TOUR_POINT to RAVOK_PTZ_CLEAR_TOUR, which are codes 26 to 30, and the table lists those five along with the three preset commands. Any other code still returns 1 with an empty answer. Values that a command does not use keep accepting any number, so a caller that leaves something odd in value3 of a goto command is not suddenly refused.

For the running tour I want one place that decides whether it may go on. The lambda stopEmptiedTour looks up state.tour among the tours and sets it to -1 when the tour is missing or empty. When no tour runs, the lookup of -1 finds nothing, because tour numbers start at 0, and writing -1 again is harmless. Clearing a preset and deleting a point call it after they remove points. RAVOK_PTZ_CLEAR_TOUR can use it instead of its own comparison: once the running tour is erased the lookup fails and the tour stops, while clearing a different tour leaves the running one alone.

One alternative is to leave state.tour as it is and hide an empty running tour when the state is reported. That would only mask the problem, because the next added point would make the tour run again. Another alternative is to erase a tour as soon as it becomes empty. That would also satisfy the start check, but it would make tours vanish from the reported list after a delete that today leaves them there with no points. I keep emptied tours and let RAVOK_PTZ_CLEAR_TOUR be the command that takes a tour away.

Adding a point then needs no cleanup. I look up the preset and the tour with find, take the tour's size or 0 if it does not exist, and refuse before anything is created. Only an accepted point reaches state.tours[value1], so a new tour appears together with its first point. In the example, the refused add of preset 9 leaves tour 3 in place with no points. The limit keeps its meaning: a tour with kMaxTourPoints points refuses the next one and stays.

Callers will notice the differences. One peer in the simulator passes its three values straight to Apply and uses the result, while the answer goes into a variable called unused. For it, a delete with a preset number outside 1 to 255 and an add with a negative stay now give wire::ErrParam instead of 1. Deleting a valid preset number that the tour does not hold still passes the checks and follows the same path as before. That matters because a client may well delete a point twice.

Tests should pin the bounds on both sides. Deleting with value2 of 0 or 256 must return wire::ErrParam with an empty answer, while 1 and 255 must succeed. Adding with a stay of -1 must be refused and with 0 accepted. A further check should stop a tour with an unchecked value1, such as -1, and expect success, because the table now carries that exception.

For the tours, one test should empty a running tour by deleting its point and another by clearing its preset, and both should expect the running tour to read -1. A tour with two different presets that loses one of them must keep running, and emptying a tour other than the running one must not stop it. The last case empties tour 3, adds an unknown preset and expects the error with tour 3 still listed and empty. The same refused add on a tour that never existed must leave no tour behind, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps presets and tours per channel and turns each preset or tour command into a state change
- * plus the bytes that describe it. Apply sorts the command code, checks its numbers and only then
- * looks up the channel, so a number out of range leaves the state alone. Tours hold preset
- * numbers, not copies of presets, which is why clearing a preset also walks through the tours.
+ * plus the bytes that describe it. Apply finds the rule of the command code, checks the numbers
+ * against it and only then looks up the channel, so a number out of range leaves the state alone. A
+ * command refused later, for what the channel holds, changes no preset or tour either. Tours hold
+ * preset numbers, not copies of presets, which is why clearing a preset also walks through the
+ * tours. That can take the last point of the running tour, which then stops.
  * Nothing here locks, so calls must not overlap.
  */
 #include "CSimPtz.h"
@@ -14,12 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The numbers one value of a command may have, both ends included. By default any number will do.
+struct ValueRange
+{
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    bool Holds(int value) const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+// A command that changes state, with the numbers it accepts.
+struct CommandRule
+{
+    int command;
+    ValueRange value1;
+    ValueRange value2;
+    ValueRange value3;
+};
+
+constexpr ValueRange kAnyNumber {};
+// Preset and tour numbers also have to fit the single byte each has in the answers.
+constexpr ValueRange kPresetNumber { 1, CSimPtz::kMaxPreset };
+constexpr ValueRange kTourNumber { 0, CSimPtz::kMaxTour };
+constexpr ValueRange kStaySeconds { 0, std::numeric_limits<int>::max() };
+
+// Values a command does not use are not checked; stopping needs no tour number.
+constexpr CommandRule kCommandRules[] = {
+    { RAVOK_PTZ_SET_PRESET, kPresetNumber, kAnyNumber, kAnyNumber },
+    { RAVOK_PTZ_CLEAR_PRESET, kPresetNumber, kAnyNumber, kAnyNumber },
+    { RAVOK_PTZ_GOTO_PRESET, kPresetNumber, kAnyNumber, kAnyNumber },
+    { RAVOK_PTZ_ADD_TOUR_POINT, kTourNumber, kPresetNumber, kStaySeconds },
+    { RAVOK_PTZ_DEL_TOUR_POINT, kTourNumber, kPresetNumber, kAnyNumber },
+    { RAVOK_PTZ_START_TOUR, kTourNumber, kAnyNumber, kAnyNumber },
+    { RAVOK_PTZ_STOP_TOUR, kAnyNumber, kAnyNumber, kAnyNumber },
+    { RAVOK_PTZ_CLEAR_TOUR, kTourNumber, kAnyNumber, kAnyNumber },
+};
+
+// Null for a command that leaves no state.
+const CommandRule *FindRule(int command)
+{
+    const auto *rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+        [&](const CommandRule &r) { return r.command == command; });
+    return rule == std::end(kCommandRules) ? nullptr : rule;
+}
+
+} // namespace
 
 // The record is the raw memory of the struct, so its size and layout are those of Ravok_PtzPreset.
 std::vector<uint8_t> CSimPtz::Record(int channel, int preset, int stay, const QString &name)
 {
     Ravok_PtzPreset record {};
     record.Channel = static_cast<uint8_t>(channel);
+    // Always 1 to 255 here, as Apply refuses any other preset number first.
     record.Preset = static_cast<uint8_t>(preset);
     record.Stay = stay;
     // Cut by bytes, one short of the field; as the record starts zeroed, the name always ends in a
@@ -34,25 +90,24 @@
 {
     // Cleared first, so a refused command and one without a record both leave it empty.
     answer.clear();
-    const bool presetCommand
-        = command == RAVOK_PTZ_SET_PRESET || command == RAVOK_PTZ_CLEAR_PRESET || command == RAVOK_PTZ_GOTO_PRESET;
-    // A range test: it relies on the tour command codes being contiguous, from adding a point to
-    // clearing a tour.
-    const bool tourCommand = command >= RAVOK_PTZ_ADD_TOUR_POINT && command <= RAVOK_PTZ_CLEAR_TOUR;
-    if (!presetCommand && !tourCommand) {
+    const CommandRule *rule = FindRule(command);
+    if (rule == nullptr) {
         return 1; // moves and lens commands leave no state
     }
-    if (presetCommand && (value1 < 1 || value1 > kMaxPreset)) {
-        return wire::ErrParam;
-    }
-    // Stopping needs no tour number, so value1 is not checked for it. For the others 0 to 255 also
-    // fits the single byte put into the answers.
-    if (tourCommand && command != RAVOK_PTZ_STOP_TOUR && (value1 < 0 || value1 > kMaxTour)) {
+    if (!rule->value1.Holds(value1) || !rule->value2.Holds(value2) || !rule->value3.Holds(value3)) {
         return wire::ErrParam;
     }
     // The first command to get here creates the channel with preset 0 and tour -1, which Describe
     // reports just as it does an unknown channel.
     Channel &state = m_channels[channel];
+    // For the commands that take points or tours away: a running tour that is gone or has no point
+    // left stops. With no tour running, -1 is never found and simply stays.
+    const auto stopEmptiedTour = [&state]() {
+        const auto running = state.tours.find(state.tour);
+        if (running == state.tours.end() || running->second.empty()) {
+            state.tour = -1;
+        }
+    };
     switch (command) {
     case RAVOK_PTZ_SET_PRESET: {
         QString &name = state.presets[value1];
@@ -75,6 +130,7 @@
                 std::remove_if(points.begin(), points.end(), [&](const Point &p) { return p.preset == value1; }),
                 points.end());
         }
+        stopEmptiedTour();
         if (state.preset == value1) {
             state.preset = 0;
         }
@@ -93,18 +149,15 @@
     }
     case RAVOK_PTZ_ADD_TOUR_POINT: {
         const auto it = state.presets.find(value2);
-        // The lookup creates the tour if it is new, before it is known whether the point is
-        // accepted.
-        std::vector<Point> &points = state.tours[value1];
-        if (it == state.presets.end() || points.size() >= kMaxTourPoints) {
-            // Adding unknown preset 9 to new tour 3 would leave an empty tour 3 behind, so it is
-            // taken out again. A tour refused because it already has 64 points stays.
-            if (points.empty()) {
-                state.tours.erase(value1);
-            }
+        const auto tour = state.tours.find(value1);
+        const size_t used = tour == state.tours.end() ? 0 : tour->second.size();
+        // Refused before the tours are touched: adding unknown preset 9 neither creates a new tour 3
+        // nor takes away a tour 3 that has lost its points.
+        if (it == state.presets.end() || used >= kMaxTourPoints) {
             return wire::ErrParam;
         }
-        points.push_back({ value2, value3 });
+        // A new tour is created here, together with its first point.
+        state.tours[value1].push_back({ value2, value3 });
         answer = Record(channel, value2, value3, it->second);
         // Tour answers carry the tour number as one byte in front of the preset record.
         answer.insert(answer.begin(), static_cast<uint8_t>(value1));
@@ -122,6 +175,8 @@
             if (point != points.end()) {
                 stay = point->stay;
                 points.erase(point);
+                // The tour itself stays listed, even without points, until it is cleared.
+                stopEmptiedTour();
             }
         }
         const auto preset = state.presets.find(value2);
@@ -131,6 +186,7 @@
     }
     case RAVOK_PTZ_START_TOUR: {
         const auto tour = state.tours.find(value1);
+        // Only a tour with points starts; stopEmptiedTour keeps that true while it runs.
         if (tour == state.tours.end() || tour->second.empty()) {
             return wire::ErrParam;
         }
@@ -142,9 +198,7 @@
         return 1;
     case RAVOK_PTZ_CLEAR_TOUR:
         state.tours.erase(value1);
-        if (state.tour == value1) {
-            state.tour = -1;
-        }
+        stopEmptiedTour();
         answer.push_back(static_cast<uint8_t>(value1));
         return 1;
     default:
